The position tests compare the incremental hash, pawn and material keys with values computed from scratch, but not the middlegame, endgame and phase sums that make and unmake also keep. A drifting sum would silently skew evaluation. Make the tests check those sums after a move too. Also cover the make/unmake variant that leaves the sums alone, over the existing make cases.

ExpectScratchKeys asks ComputeKeys for the three keys and compares them with hashKey, pawnKey and materialSignature. It does not look at psqMg, psqEg and gamePhase, although make and unmake update those members in the same list operations as the keys. The engine already offers ComputeEvalSums, which derives the three sums from the piece lists, so the helper can compare them in the same way. The consistency check is documented as covering board, lists, counts and keys. Whether it also looks at the sums still has to be checked, so I do not want to rely on it.

The helper is the right place because it already stands for "incremental state equals from-scratch state". Wherever a test calls it after a move, the sums are then compared as well, with no change at the call site. I considered putting the sums into Snapshot instead, but a snapshot only shows that an unmake reverses its make. A make that adds a wrong value and an unmake that subtracts the same wrong value would pass. The from-scratch comparison catches that error.

The second gap is the template pair MakeMoveT<false> and UnmakeMoveT<false>, meant for a search that never reads the sums. Its contract has two halves: the rest of the position changes as it does with the ordinary pair, and the sums do not move. I test both by setting up two engines from the same FEN and playing the same move with MakeMove on one and MakeMoveT<false> on the other. Their snapshots and captured codes must agree, and the second engine must still hold its starting sums. After both moves are taken back, both engines must match the starting snapshot and the starting sums. That also pins down directly that the ordinary unmake restores its sums.

The pawn on b7 that captures a rook on a8 and becomes a queen, from r3k3/1P6/8/8/8/8/8/4K3 w q -, is a good example. A rook weighs 2 in the phase and a queen 4, so gamePhase starts at 2 and the ordinary make should leave it at 4. If the make forgot the queen, gamePhase would be 0, and the present ExpectScratchKeys would accept that as long as the three keys were right. With the sums compared, 0 against 4 fails. On the engine moved with MakeMoveT<false>, gamePhase has to stay at 2 throughout, while its board and keys show the queen on a8.

ExpectScratchKeys must not be called on the engine moved without sums, because its sums are deliberately stale until the move is taken back. Looping over kMakeCases brings in castling, en passant and promotion, which the make and unmake handle in a separate branch, without a second table of positions. Since one loop runs many cases, SCOPED_TRACE with the case text keeps a failure readable, including one raised inside the small lambda that compares the sums.

@@ -79,6 +79,12 @@
   EXPECT_EQ(e.hashKey, h);
   EXPECT_EQ(e.pawnKey, p);
   EXPECT_EQ(e.materialSignature, m);
+  // Make and unmake keep the evaluation sums along with the keys.
+  int32_t mg, eg, phase;
+  e.ComputeEvalSums(&mg, &eg, &phase);
+  EXPECT_EQ(e.psqMg, mg);
+  EXPECT_EQ(e.psqEg, eg);
+  EXPECT_EQ(e.gamePhase, phase);
 }
 
 TEST(Tables, BoardCellsBorderAndPieceIndex) {
@@ -296,6 +302,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Make, ::testing::ValuesIn(kMakeCases));
+
+// The pair that leaves the evaluation sums alone changes the rest of the position as the
+// summing pair does; the summing pair takes its sums back with the move.
+TEST(MakeUnmake, PairWithoutSumsDiffersOnlyInTheSums) {
+  for (const MakeCase& c : kMakeCases) {
+    SCOPED_TRACE(c.what);
+    auto summing = Fen(c.fen);
+    auto bare = Fen(c.fen);
+    const Snapshot before(*bare);
+    const int32_t mg = bare->psqMg, eg = bare->psqEg, phase = bare->gamePhase;
+    auto expectStartSums = [&](const QUORchess& e) {
+      EXPECT_EQ(e.psqMg, mg);
+      EXPECT_EQ(e.psqEg, eg);
+      EXPECT_EQ(e.gamePhase, phase);
+    };
+    Move_t m = M(c.move, c.flags);
+    const char savedC = bare->castling, savedE = bare->epFile, sd = bare->side;
+    int16_t cap, bareCap;
+    summing->MakeMove(&m, &cap, &summing->castling, &summing->epFile, sd, 0);
+    bare->MakeMoveT<false>(&m, &bareCap, &bare->castling, &bare->epFile, sd, 0);
+    EXPECT_EQ(bareCap, cap);
+    EXPECT_TRUE(Snapshot(*bare) == Snapshot(*summing));
+    expectStartSums(*bare);
+    summing->UnmakeMove(&m, cap, &summing->epFile, savedE, &summing->castling, savedC, sd, 0);
+    bare->UnmakeMoveT<false>(&m, bareCap, &bare->epFile, savedE, &bare->castling, savedC, sd, 0);
+    EXPECT_TRUE(Snapshot(*summing) == before);
+    EXPECT_TRUE(Snapshot(*bare) == before);
+    expectStartSums(*summing);
+    expectStartSums(*bare);
+  }
+}
 
 // A recorded move: the record holds the position before the move and the piece it took,
 // whatever the record held before, and taking the move back with the record's values
